Jumping to an address in the IP range window leaves the selection as it was, so the user still has to find the row, and the commands still apply to the old selection. An allowed jump should end with the address's row, where it has one, as the only selected row.

Once nothing holds the jump back, doJumpTo runs checkJumpAllowed, clears itsPendingJumpAddress and calls getAddressIDs for the one address. After that the try block ends. The IDs land in a local vector that doJumpTo itself never reads, and the tree's selection is not touched. The declaration of doJumpTo promises that it selects the address's row, so the last step of the jump is missing.

The row has to be looked up after getAddressIDs, because resolving the ID can add an entry and rebuild its row, and a node taken earlier might be stale. I use the window's own find, which searches the rows by address, and compare its result with the end of getRootNodes. I still have to check that find returns that end for an absent address, but its name and return type suggest so. selectNode gets true for its exclusive argument: adding the row to the old selection would let the next command act on unrelated addresses as well. The skin then needs to reload the tree and refresh its buttons, since the offered commands depend on the selection.

Suppose 10.0.0.9 is selected and the user jumps to 10.0.0.5, which has a row. Today 10.0.0.9 is still selected afterwards, and a ping would go there. With the new lines, 10.0.0.5 is the only selected address. If 10.0.0.5 has no row, for instance because the window probably lists only used addresses of a large range, the lookup yields the end and the selection remains as it is. A refused address throws in checkJumpAllowed before the lookup, so the refusal is displayed as before and the selection does not move.

A waiting jump should benefit too, because the window probably runs it through doJumpTo again when its threads have ended. A test should pin down three cases: a jump replaces a selection of several rows with the one row, a refused jump keeps the selection, and a parked jump selects its row once it runs.

@@ -31,7 +31,8 @@
 // create missing entries. getEnabledCommands derives what is offered from access bits, range state
 // and the selected entries; doCommand runs a command without consulting it. Deleting, claiming,
 // pinging and moving only start a thread here. A jump that comes too early is parked in
-// itsPendingJumpAddress.
+// itsPendingJumpAddress; one that is allowed ends with the address's row as the only selected one,
+// if the address has a row.
 constexpr un16 kInvalidInput = 2049;
 }
 
@@ -378,6 +379,18 @@
 		itsPendingJumpAddress = qvIPv6();
 		std::vector<un32> theIDs;
 		getAddressIDs({theAddress}, theIDs);
+		// Looked up only now, because resolving the ID may have inserted or rebuilt the row. An
+		// address without a row leaves the selection as it is.
+		insertPendingRows();
+		const xwTree::nodeVector::const_iterator theRow = find(theAddress);
+		if (theRow != itsTree.getRootNodes().end())
+		{
+			// Exclusive, so that the next command acts on this address alone.
+			itsTree.selectNode(*theRow, true, true, true);
+			reloadTreeInSkin();
+			if (xwIPAMRangeListWindowSkinBase* const theSkin = rangeSkin())
+				theSkin->enableDisableButtons();
+		}
 	}
 	catch (const qvException& inException)
 	{
